Make bulk transfer over the Windows TLS stream cheaper. On receive, every decrypted record shifts all the ciphertext still waiting behind it to the front of the buffer, and its plain text is copied into a second buffer before the reader gets it. On send, the record buffer is allocated anew in each call and zero-filled for each record. Downloads that arrive as many small records pay most. We want this needless copying, filling and allocating gone from reading and writing. Callers must see the same bytes, end of stream, errors and unread-input answers as today.

The receive side does its expensive work in DecryptRecord. DecryptMessage decrypts in place, inside received_, and reports any bytes behind the record as a SECBUFFER_EXTRA buffer. The present code then copies the plain text into plain_ and calls received_.erase for everything in front of the extra bytes. ReadSome copies the text a second time, from plain_ into the caller's buffer.

The erase is the worse part, because its cost depends on what is left and not on what was used. One read from the transport can bring many records, and each of them moves all the bytes behind it. Suppose received_ holds 16384 bytes: sixteen records of 1000 bytes each and the first 384 bytes of a seventeenth. The first erase moves 15384 bytes, the second moves 14384, and so on down to 384 after the sixteenth. That adds up to 126144 bytes moved in order to consume 16000.

If I keep a position instead, those sixteen records move nothing. I add consumed_, the number of bytes at the front of received_ that belong to records already decrypted, and each successful decryption only advances it. In the example it goes 1000, 2000, up to 16000. The next decryption sees the 384 remaining bytes as incomplete and asks for more, and at that point those 384 bytes move to the front once, just before the new bytes are appended. The move then happens at most once per transport read, not once per record.

Once the record's bytes stay where they are, the copy into plain_ has no purpose either. The comment beside it says that it exists because the buffer is about to be trimmed. So plain_ becomes a string_view onto the text inside received_, and ReadSome shortens it with remove_prefix as it hands bytes out. That also makes plainRead_ superfluous, because what is left in the view is exactly what is still unread. The text is copied once, straight into the caller's buffer.

The view is safe only as long as received_ does not change underneath it. The only change on the reading path is the erase and append in ReceiveRecords, and DecryptRecord is what calls that while reading. ReadSome calls DecryptRecord only while plain_ is empty, so no unread text can be lost to a reallocation or a move. I write this condition down next to the assignment, since someone who later wants to read ahead would break it first.

For the same reason I cannot call received_.clear() when a record has no extra bytes behind it. The plain text of that very record still lies in the string. Setting consumed_ to received_.size() says the same thing without touching the bytes. Every check for waiting ciphertext therefore has to look past consumed_, and a small helper, Unconsumed, returns that part so that the subtraction is not repeated.

HasUnreadInput is where a mistake would be easiest to miss. It tests received_.empty() today, and after my change the string normally still holds old bytes when a response has been read to its end. If I left the test alone, the stream would claim unread input for ever. The HTTP connection asks this in StillIdle before it treats a connection as idle, so kept connections would probably all be thrown away. With Unconsumed().empty() the answer is the one given today: false when all records are used up and read, true when part of a record is waiting.

EmptyRecordEndsStream also has to get the right bytes. It expects the received bytes from the start of the record about to be decrypted, and it reads the content type there. Passing the whole of received_ would show it the first record in the buffer instead of the current one. Passing Unconsumed() gives it what it gets today, and the call stays ahead of DecryptMessage because decryption overwrites the buffer.

Failures should leave the same state behind. I do the erase in ReceiveRecords after the transport has returned and after the check for got == 0, directly before the append. If the transport throws on a time-out, received_ and consumed_ are both untouched, so a later read starts from the same bytes. The handshake fills received_ too. It probably trims the string by itself and has no use for the position, but I have to check that consumed_ is still 0 throughout it, because then the erase of consumed_ bytes removes nothing there.

Sending has a smaller version of the same waste. WriteAll creates a std::string in every call, and assign fills header, data and trailer space with zeros for every chunk, although memcpy and EncryptMessage then write over it. I make the buffer a member, record_, and enlarge it only when a chunk needs more room than it has. If cbMaximumMessage is 16384, a payload of 100000 bytes goes out as six full chunks and one of 1696. Today that means seven fills; with record_ there is one, at the first chunk of the first such call. A short request after another of at least its length allocates and fills nothing.

I considered sizing record_ for the largest record as soon as the stream is set up. That would cost every connection the full size even if it only ever sends short requests, so growing on demand suits it better. Old contents in record_ do no harm: the length sent still comes from the three cbBuffer values after EncryptMessage, and the trailer still begins directly behind the chunk. I also leave the growing string for received_ in place, since a fixed array would need its own rule for input that does not fit.

The tests should pin down behaviour, not speed. A server that sends many small records in one burst, read with a buffer smaller than a record, must yield the exact bytes in order; this covers the position and the shrinking view together. A record split across two transport reads covers the single move. After a fully read answer HasUnreadInput must be false, and after close_notify ReadSome must keep returning 0. On the sending side, a long payload followed by a short one on the same stream would show any stale bytes from record_.

@@ -87,11 +87,13 @@
     }
 
     void WriteAll(std::string_view bytes) override {
-        std::string record;
         while (!bytes.empty()) {
             const std::size_t chunk = std::min<std::size_t>(bytes.size(), sizes_.cbMaximumMessage);
-            record.assign(sizes_.cbHeader + chunk + sizes_.cbTrailer, '\0');
-            char* header = record.data();
+            // Only ever grown: what an earlier record left in it is overwritten or not sent.
+            const std::size_t needed = sizes_.cbHeader + chunk + sizes_.cbTrailer;
+            if (record_.size() < needed)
+                record_.resize(needed);
+            char* header = record_.data();
             char* data = header + sizes_.cbHeader;
             std::memcpy(data, bytes.data(), chunk);
             SecBuffer buffers[4] = {
@@ -104,25 +106,25 @@
             if (const SECURITY_STATUS status = ::EncryptMessage(context_.get(), 0, &description, 0); status != SEC_E_OK)
                 Fail("TLS send", status);
             transport_->WriteAll(
-                std::string_view(record.data(), buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer));
+                std::string_view(record_.data(), buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer));
             bytes.remove_prefix(chunk);
         }
     }
 
     std::size_t ReadSome(char* buffer, std::size_t size) override {
-        while (plainRead_ == plain_.size()) {
+        while (plain_.empty()) {
             if (ended_)
                 return 0;
             DecryptRecord();
         }
-        const std::size_t count = std::min(size, plain_.size() - plainRead_);
-        std::memcpy(buffer, plain_.data() + plainRead_, count);
-        plainRead_ += count;
+        const std::size_t count = std::min(size, plain_.size());
+        std::memcpy(buffer, plain_.data(), count);
+        plain_.remove_prefix(count);
         return count;
     }
 
     bool HasUnreadInput() override {
-        return plainRead_ < plain_.size() || !received_.empty() || ended_ || transport_->HasUnreadInput();
+        return !plain_.empty() || !Unconsumed().empty() || ended_ || transport_->HasUnreadInput();
     }
 
     void SetWaitPolicy(const WaitPolicy& policy) override { transport_->SetWaitPolicy(policy); }
@@ -225,19 +227,23 @@
             Fail("TLS certificate rejected", static_cast<long>(verdict.dwError));
     }
 
-    // Decrypts the next record into plain_, reading from the transport as needed; sets ended_ at close_notify.
+    // The received bytes behind the records already decrypted.
+    std::string_view Unconsumed() const { return std::string_view(received_).substr(consumed_); }
+
+    // Decrypts the next record within received_ and points plain_ at its text, reading from the transport as
+    // needed; sets ended_ at close_notify. Called only when all of plain_ has been handed out.
     void DecryptRecord() {
-        if (received_.empty())
+        if (Unconsumed().empty())
             ReceiveRecords();
         SecBuffer buffers[4] = {
-            {static_cast<unsigned long>(received_.size()), SECBUFFER_DATA, received_.data()},
+            {static_cast<unsigned long>(Unconsumed().size()), SECBUFFER_DATA, received_.data() + consumed_},
             {0, SECBUFFER_EMPTY, nullptr},
             {0, SECBUFFER_EMPTY, nullptr},
             {0, SECBUFFER_EMPTY, nullptr},
         };
         SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
         // Decryption happens in place: what the record says of itself is read before.
-        const bool endsWhenEmpty = EmptyRecordEndsStream(received_);
+        const bool endsWhenEmpty = EmptyRecordEndsStream(Unconsumed());
         const SECURITY_STATUS status = ::DecryptMessage(context_.get(), &description, 0, nullptr);
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
             ReceiveRecords();
@@ -258,18 +264,13 @@
             else if (buffer.BufferType == SECBUFFER_EXTRA)
                 extra = &buffer;
         }
-        // Decryption happens in place: copy the plain text out before the buffer is trimmed.
-        if (data != nullptr)
-            plain_.assign(static_cast<const char*>(data->pvBuffer), data->cbBuffer);
-        else
-            plain_.clear();
-        plainRead_ = 0;
+        // The plain text lies within received_, so the record is only counted as consumed: its bytes stay in place
+        // until ReceiveRecords drops them, and that is not called before plain_ has been handed out.
+        plain_ = data != nullptr ? std::string_view(static_cast<const char*>(data->pvBuffer), data->cbBuffer)
+                                 : std::string_view();
         if (plain_.empty() && endsWhenEmpty)
             ended_ = true;
-        if (extra != nullptr)
-            received_.erase(0, received_.size() - extra->cbBuffer);
-        else
-            received_.clear();
+        consumed_ = received_.size() - (extra != nullptr ? extra->cbBuffer : 0);
     }
 
     void ReceiveRecords() {
@@ -278,6 +279,9 @@
         // Without close_notify the end of the connection may be a cut made by someone else (truncation attack).
         if (got == 0)
             throw TlsError("TLS: the connection ended without close_notify");
+        // Drop the decrypted records here, once for all that the last read brought, not after each of them.
+        received_.erase(0, consumed_);
+        consumed_ = 0;
         received_.append(buffer, got);
     }
 
@@ -285,9 +289,10 @@
     std::shared_ptr<Credentials> credentials_;
     SecurityContext context_;
     SecPkgContext_StreamSizes sizes_{};
-    std::string received_;      // encrypted bytes not yet consumed
-    std::string plain_;         // the last record's plain text
-    std::size_t plainRead_ = 0; // how much of plain_ ReadSome has handed out
+    std::string received_;     // bytes from the transport, records being decrypted in place
+    std::size_t consumed_ = 0; // how many bytes at the front of received_ belong to records already decrypted
+    std::string_view plain_;   // the part of the last record's plain text, in received_, still to be handed out
+    std::string record_;       // WriteAll's buffer for one record, kept for the next
     bool ended_ = false;
 };
 
